The digest parser tests check the two Notepad encodings with plain ASCII names only: the name under both the UTF-8 mark and the UTF-16LE mark is just "x". A digest list with accented, CJK or emoji names could therefore be misread without a test failing. Please cover such names under both marks, a lone surrogate in a UTF-16LE list, and a UTF-8 name in a list without a mark. Short texts should also parse the same wherever reading splits them in two, and comparisons between split and whole reading should cover every field of a record.

The two cases in the table that carry a Notepad mark both name their file "x". A UTF-8 list and a code page list hold the same byte for that name, and a UTF-16LE list holds that byte followed by a zero. A feed that skipped the mark but forgot which encoding it announced would still produce "x", and so would a UTF-16LE conversion that simply kept the low byte of each unit. The cases prove that the marks are skipped, but not that names are read the way the mark says.

The UTF-16LE side cannot be tested further with the present helper. `Utf16Le` takes a `std::string` and appends each character followed by `'\0'`, so the high byte is zero in every unit it writes. It cannot express an accented letter outside Latin-1, and it certainly cannot express a surrogate pair. The helper has to accept UTF-16 text before any useful case can be written.

I keep the `std::string` form, because the existing ASCII cases read well with it, and add an overload that takes a `std::u16string`. The new overload writes the low byte of each unit and then its high byte. The old form becomes a call through `Ascii`, which gives the same bytes for ASCII text: 'x' still becomes 78 00. The calls that pass a `std::string` need no change.

The second weakness is in `ParseText`. It feeds the text again in pieces of one and of seven bytes and compares the result with the whole read, but for each record it compares only the name and the digest. The star, the algorithm and the alternative reading from `GetOtherName` could differ between the two reads without any complaint. That last field matters here, because it depends on whether the parser remembers that the list was marked.

The fixed piece sizes also leave some boundaries out. Take a UTF-16LE list holding the MD5 digest, a space, an asterisk, U+1F4C4, ".txt" and a line feed. The mark takes 2 bytes and the 34 units before the name take 68, so the surrogate pair occupies bytes 70 to 73, counted from zero. Pieces of seven end at 70 and at 77 and never split the pair. Pieces of one do split it, but then no call ever carries a split pair together with other text.

For short texts I therefore also cut the text in two at each position between its first and last byte. The list above is 84 bytes long, so it gets 83 cuts. A cut at 71 leaves half of the high surrogate in the first piece, a cut at 72 separates the two surrogates, and a cut at 73 divides the low one. Simply adding 2, 3 and 5 to the list of piece sizes would be less code, but which boundaries it reached would depend on where the name happens to start.

Cutting everywhere costs one parse per byte, so it needs a limit. The table contains a name of 100000 characters, and reading that text again for each of its bytes would be absurd. A limit of 512 bytes covers the short cases, including a UTF-16LE list of three SHA-1 records, while the long name keeps the comparison by ones and sevens. Since `DigestList` allocates its records in blocks of 4096, I reuse one list for all the rereads of a text and truncate it to zero before each.

To keep `ParseText` readable, I move the feeding and the comparison into two small helpers. `FeedByPieces` takes the length of the first piece and of the following ones, so equal pieces and a single cut share the same loop. It still stops at the first failed `Feed` and calls `Finish` only when every piece was accepted. `ExpectSameRecords` compares the counts first and then the fields of each record both lists have.

For the table I choose names whose bytes could mislead a reader. In UTF-16LE, U+0100 is 00 01, U+0A0A is 0A 0A and U+2020 is 20 20. Read byte by byte, they look like the end of the text, two line ends and two blanks. Read as units they are three characters of one name, and that is what the case expects. With the present `Utf16Le` none of these can even be passed in. The other new rows are an accented name under the UTF-8 mark and the surrogate pair described above.

A separate test puts the same three names into one SHA-1 list and saves it under each mark. Both forms have to give the same digests, names, stars and algorithm. It also checks that `NameBytes` is at least the number of UTF-16 units in the name, because its declaration promises an upper bound. U+1F4C4, for example, takes 4 bytes in UTF-8 and 2 units in UTF-16.

A lone surrogate needs care in what it asserts. `ListFeed` documents that it is kept as its WTF-8 bytes, which are three, so the name "a", half a pair, "b" takes 5 bytes, and I check that number. How `GetName` converts those bytes back is less clearly promised, so I do not pin it. The test also requires the following record to come out whole, which fails if the waiting surrogate swallows the line feed that ends its own record.

A list without a mark is different, because its names are read in the system ANSI code page, and a test cannot assume which one that is. What `DigestEntry` does promise is that `GetOtherName` gives the UTF-8 reading where it differs from the code page's, and is absent otherwise. So for the bytes of "café.txt" I accept either outcome: `GetName` is already right and the other reading is absent, or the other reading is the right one. In `WrittenRecordParsesBack` the name is ASCII, so there the other reading has to be absent.

The odd last byte also deserves a case beyond ASCII. At present it is tested with a stray line feed after a complete UTF-16LE list. I add the same stray byte after a name that ends in a surrogate pair, and a list that stops after the first byte of U+0100. In that second text the byte left over is a zero, and the file has to be malformed for having half a unit.

All of this stays within the tests and relies on what the headers already declare, so the parser itself does not change. No existing expectation is relaxed: `ParseText` still rereads by ones and sevens and compares the result, the count, the names and the digests. The remaining thing to check is the run time under the sanitizers, since short texts are now parsed many more times, but reusing the list probably keeps that small.

@@ -25,6 +25,38 @@
   std::vector<std::unique_ptr<digest::DigestEntry>> entries;
 };
 
+// Texts up to this size are also read cut in two at each place.
+constexpr std::size_t kCutEverywhere = 512;
+
+// Feeds `text` as a file is read: `first` bytes, then `rest` at a time.
+bool FeedByPieces(const std::string& text, common::AlgorithmId algorithm,
+                  std::size_t first, std::size_t rest,
+                  digest::DigestList& list) {
+  digest::DigestParser parser(list);
+  digest::ListFeed feed(parser, algorithm);
+  bool ok = true;
+  std::size_t piece = first;
+  for (std::size_t i = 0; i < text.size() && ok; i += piece, piece = rest) {
+    ok = feed.Feed(&text[i], std::min(piece, text.size() - i));
+  }
+  return ok && feed.Finish();
+}
+
+void ExpectSameRecords(const digest::DigestList& list,
+                       const digest::DigestList& expected,
+                       const std::string& text) {
+  EXPECT_EQ(list.Count(), expected.Count()) << text;
+  for (std::size_t i = 0; i < std::min(list.Count(), expected.Count()); ++i) {
+    const digest::DigestEntry& entry = *list.At(i);
+    const digest::DigestEntry& other = *expected.At(i);
+    EXPECT_EQ(entry.GetName(), other.GetName()) << text;
+    EXPECT_EQ(entry.GetOtherName(), other.GetOtherName()) << text;
+    EXPECT_EQ(entry.GetDigest(), other.GetDigest()) << text;
+    EXPECT_EQ(entry.GetStar(), other.GetStar()) << text;
+    EXPECT_EQ(entry.GetAlgorithm(), other.GetAlgorithm()) << text;
+  }
+}
+
 // A digest file's bytes, taken as the scan takes them.
 Parsed ParseText(const std::string& text,
                  common::AlgorithmId algorithm = common::CALG_MD5) {
@@ -33,21 +65,20 @@
   digest::ListFeed whole(parser, algorithm);
   Parsed parsed{whole.Feed(text.data(), text.size()) && whole.Finish(), {}};
   // The same bytes a piece at a time, as a file is read, make the same list,
-  // whether a piece ends inside a digest or a name or not.
+  // whether a piece ends inside a digest, a name, a mark or a character.
+  digest::DigestList by_pieces;
+  const auto compare = [&](std::size_t first, std::size_t rest) {
+    by_pieces.Truncate(0);
+    EXPECT_EQ(FeedByPieces(text, algorithm, first, rest, by_pieces), parsed.ok)
+        << text << " in pieces of " << first << " and " << rest;
+    ExpectSameRecords(by_pieces, list, text);
+  };
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-    digest::DigestList list_by_pieces;
-    digest::DigestParser by_pieces(list_by_pieces);
-    digest::ListFeed feed(by_pieces, algorithm);
-    bool ok = true;
-    for (std::size_t i = 0; i < text.size() && ok; i += piece) {
-      ok = feed.Feed(&text[i], std::min(piece, text.size() - i));
-    }
-    EXPECT_EQ(ok && feed.Finish(), parsed.ok) << text;
-    EXPECT_EQ(list_by_pieces.Count(), list.Count()) << text;
-    for (std::size_t i = 0; i < std::min(list.Count(), list_by_pieces.Count());
-         ++i) {
-      EXPECT_EQ(list_by_pieces.At(i)->GetName(), list.At(i)->GetName());
-      EXPECT_EQ(list_by_pieces.At(i)->GetDigest(), list.At(i)->GetDigest());
+    compare(piece, piece);
+  }
+  if (text.size() <= kCutEverywhere) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      compare(cut, text.size() - cut);
     }
   }
   for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -69,12 +100,18 @@
                                         digest::kMaxListedDigest));
 }
 
-// ASCII text as Notepad saves it in "Unicode": a mark, then UTF-16LE.
-std::string Utf16Le(const std::string& text) {
+// Text as Notepad saves it in "Unicode": a mark, then UTF-16LE.
+std::string Utf16Le(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
-  for (const char c : text) bytes.append({c, '\0'});
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
   return bytes;
 }
+
+// The same of ASCII text.
+std::string Utf16Le(const std::string& text) { return Utf16Le(Ascii(text)); }
 
 TEST(DigestParserTest, TextWithoutRecords) {
   for (const char* text : {"", " ", "\r\n\r\n", " \t\n \r "}) {
@@ -104,6 +141,7 @@
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_EQ(parsed.entries[0]->GetDigest(), Decoded(Ascii(kMd5)));
   EXPECT_EQ(parsed.entries[0]->GetName().View(), u"a b.txt");
+  EXPECT_TRUE(parsed.entries[0]->GetOtherName().IsAbsent());
   EXPECT_EQ(parsed.entries[0]->GetStar(), 1);
   EXPECT_EQ(parsed.entries[0]->GetAlgorithm(), common::CALG_MD5);
 }
@@ -148,6 +186,15 @@
       // Notepad's marks: UTF-8, and UTF-16LE ("Unicode").
       {"\xEF\xBB\xBF" + kMd5 + " *x\r\n", Ascii(kMd5), u"x", false, 1},
       {Utf16Le(kMd5 + " *x\r\n"), Ascii(kMd5), u"x", false, 1},
+      // Names beyond ASCII are read as the mark says.
+      {"\xEF\xBB\xBF" + kMd5 + " *caf\xC3\xA9.txt\n", Ascii(kMd5),
+       u"caf\u00e9.txt", false, 1},
+      // Units whose bytes alone would be a zero, line ends and blanks.
+      {Utf16Le(Ascii(kMd5) + u" *\u0100\u0A0A\u2020\n"), Ascii(kMd5),
+       u"\u0100\u0A0A\u2020", false, 1},
+      // A surrogate pair.
+      {Utf16Le(Ascii(kMd5) + u" *\U0001F4C4.txt\n"), Ascii(kMd5),
+       u"\U0001F4C4.txt", false, 1},
   };
   for (const Case& c : cases) {
     const Parsed parsed = ParseText(c.text);
@@ -158,6 +205,66 @@
     EXPECT_EQ(entry.GetName().View(), c.name) << c.text;
     EXPECT_EQ(entry.GetName().IsAbsent(), c.name_absent) << c.text;
     EXPECT_EQ(entry.GetStar(), c.star) << c.text;
+  }
+}
+
+TEST(DigestParserTest, AListReadsAlikeUnderEitherMark) {
+  struct Name {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Name names[] = {
+      {"na\xC3\xAFve.txt", u"na\u00efve.txt"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.dat", u"\u65e5\u672c.dat"},
+      {"\xF0\x9F\x93\x84", u"\U0001F4C4"},
+  };
+  std::string utf8 = "\xEF\xBB\xBF";
+  std::u16string utf16;
+  for (const Name& name : names) {
+    utf8 += kSha1 + " *" + name.utf8 + "\r\n";
+    utf16 += Ascii(kSha1) + u" *" + name.utf16 + u"\r\n";
+  }
+  for (const std::string& text : {utf8, Utf16Le(utf16)}) {
+    const Parsed parsed = ParseText(text, common::CALG_SHA1);
+    ASSERT_TRUE(parsed.ok) << text;
+    ASSERT_EQ(parsed.entries.size(), std::size(names)) << text;
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+      const digest::DigestEntry& entry = *parsed.entries[i];
+      EXPECT_EQ(entry.GetDigest(), Decoded(Ascii(kSha1))) << text;
+      EXPECT_EQ(entry.GetName().View(), names[i].utf16) << text;
+      EXPECT_GE(entry.NameBytes(), names[i].utf16.size()) << text;
+      EXPECT_EQ(entry.GetStar(), 1) << text;
+      EXPECT_EQ(entry.GetAlgorithm(), common::CALG_SHA1) << text;
+    }
+  }
+}
+
+// Half a surrogate pair is kept as three bytes and takes nothing with it.
+TEST(DigestParserTest, ALoneSurrogateLeavesTheRestOfItsListWhole) {
+  for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDCC4}}) {
+    std::u16string text = Ascii(kMd5) + u" *a";
+    text += half;
+    text += u"b\n" + Ascii(kMd5) + u" *next\n";
+    const Parsed parsed = ParseText(Utf16Le(text));
+    ASSERT_TRUE(parsed.ok) << static_cast<unsigned>(half);
+    ASSERT_EQ(parsed.entries.size(), 2u) << static_cast<unsigned>(half);
+    EXPECT_EQ(parsed.entries[0]->NameBytes(), 5u);
+    EXPECT_EQ(parsed.entries[1]->GetName().View(), u"next");
+  }
+}
+
+// Without a mark the code page reads the name, whichever it is here; where
+// that reading is not the UTF-8 one, the entry offers the latter too.
+TEST(DigestParserTest, AnUnmarkedUtf8NameIsAmongItsReadings) {
+  const Parsed parsed = ParseText(kMd5 + " *caf\xC3\xA9.txt\n");
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  const common::WideString expected(u"caf\u00e9.txt");
+  const common::WideString other = parsed.entries[0]->GetOtherName();
+  if (parsed.entries[0]->GetName() == expected) {
+    EXPECT_TRUE(other.IsAbsent());
+  } else {
+    EXPECT_EQ(other.View(), expected.View());
   }
 }
 
@@ -187,6 +294,12 @@
     EXPECT_EQ(names, expected) << bad;
   }
   EXPECT_FALSE(ParseText(Utf16Le(kMd5 + " *x\n") + "\n").ok);
+  EXPECT_FALSE(
+      ParseText(Utf16Le(Ascii(kMd5) + u" *\U0001F4C4\n") + "\n").ok);
+  // Cut in the middle of its last unit.
+  std::string cut = Utf16Le(Ascii(kMd5) + u" *x\u0100");
+  cut.pop_back();
+  EXPECT_FALSE(ParseText(cut).ok);
   EXPECT_FALSE(ParseText(kMd5.substr(1) + " *x\n").ok);
 }
 
